Saving a running raw capture under another name leaves a hole in it. While the file is moved or copied there is no capture file, so whatever the instrument sends in that time is missing from the recording. Switching a running capture to a new name has the same hole. Bytes arriving during either should end up, in order, in the file the capture goes on in.

A save should also fail with the usual file error if the bytes captured so far cannot be written out. A failed save should leave unsaved bytes counted as unsaved.

The raw capture is meant to be a complete record of what a port receives, and the reader thread writes to `captureFile_` under the port's lock. In `saveRawCaptureAs`, the present code calls `stopRawCapture()`, then moves or copies the file, and only then calls `startRawCapture(target)`. The reader is not stopped during any of this. With no capture file in place, it probably skips the capture and carries on matching replies, so the bytes are processed but never recorded.

The length of that hole depends on the file. A rename within one file system is quick, but `copyFileOver` runs for every capture kept outside the Temp folder, and `moveFileOver` falls back to a copy across file systems. Both flush to disk, so a long capture on a slow disk can leave the port unrecorded for a noticeable time. Nothing tells the user about it, because the save returns true.

`startRawCapture` has a smaller version of the same fault. It stops the old capture before it opens the new file and writes the header, so a switch from one name to another also drops what arrives in between. I want to fix both, because the save relies on this function to resume.

Take a capture that holds ABC when the user saves it elsewhere. DE arrives during the copy and FG after the restart. Under the present lines the new file ends with ABCFG, and nothing in it shows that two bytes are missing. With the change, DE goes to an interim file and is added before the reader can write FG, so the new file ends with ABCDEFG.

The obvious alternative is to hold `lock_` for the whole move and reopening, so that the reader waits and the bytes stay in the driver. I reject it for two reasons. A long copy would also block reply matching and time-outs, and the driver's buffer is finite. Worse, `openStdFile` can probably show a box when it fails, and an event served under that box could call `addCommand`, which takes the same non-recursive mutex on the same thread.

Another option is to leave the old stream open across a rename, since the descriptor follows the inode. That only helps when the move really is a rename. A copy would still need a way to catch up, so I would end up with two mechanisms where one is enough.

So the save puts an anonymous `std::tmpfile()` in place of the running stream. The reader needs no change: it asks for the capture file under the lock and writes to whatever it gets. Once the final file is open, `startRawCapture` takes the lock, makes that file current and appends the interim contents to it with `appendStream`. The reader cannot write until the lock is released, and that is what keeps the order right. The lock is held only for the interim bytes, not for the whole capture.

`startRawCapture` has to know that the stream it replaces is such an interim file and not an ordinary capture. I mark this state by clearing `captureName_` while the interim file is in use, since an ordinary running capture has a name. Clearing it is needed anyway: after a failed save the capture restarts under `source`, and if the name were still `source`, the early return for a running capture of the same name would leave the interim file in place for good. The local `source` is a copy, so clearing the member does not affect it.

For an ordinary switch, the new file is opened and given its header before the old stream is let go. If either step fails, the old capture is stopped, which is also the outcome today. Two different names can lead to one file through a link, so the old stream is flushed under the lock before the new one can receive anything. Otherwise its buffered bytes could land after newer ones. It is closed after the lock is released, because `closeStdFile` may report an error.

The save has a second way to lose bytes. `stopRawCapture()` returns nothing, so if the last buffered bytes cannot be written when the stream is closed, the save moves a short file and still reports success. I flush the running stream before replacing it. If that fails, the capture stays where it is, the usual "File Error writing" message names the source, and the save returns false. That is a change callers can notice, but true would be the wrong answer there.

The `captured_` flag needs care too. Suppose it is true and the save fails because the target cannot be written. Today `stopRawCapture()` and the restart leave it false, so the unsaved bytes no longer count as unsaved. The new code remembers the old value in `unsaved` and restores it once the capture runs again. After a successful save the flag is true only if bytes arrived during the save, because those are newer than what the user asked to save.

Some failures remain. If `std::tmpfile()` gives no stream, `captureFile_` is null during the move, and the save behaves as it does now; refusing to save over that would be worse than a possible hole. If the final file cannot be reopened, the interim bytes go with the interim file, as the capture itself ends there. If appending fails, the user gets the file error for the new name and the capture goes on, while the save still returns true because everything captured before it is in place.

One thing still has to be checked: `stopRawCapture()` can close the interim stream through `closeStdFile`, so that function must accept any `FILE*`. It is probably a thin wrapper around `fclose`, but I would confirm that. The appended bytes are flushed at once, since the reader may not know that the new stream has anything buffered.

A test should feed a port steadily while saving under a new name, then compare the new file's payload with everything sent. The same test fits a plain switch of names, where the old and new payloads joined must equal the input. A third case should make a save fail on a read-only target, with unsaved bytes in a capture outside the Temp folder, and expect `rawCaptureNeedsSaving` to stay true and later bytes to reach the source file. An idle save should still leave it false.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <termios.h>
+#include <utility>
 
 namespace lumora {
 
@@ -46,6 +47,21 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Adds everything `from` holds, from its start, to `to`, and writes it out.
+// False when some of it could not be read or written.
+bool appendStream(FILE* from, FILE* to)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char piece[4096];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, from)) > 0) {
+        if (std::fwrite(piece, 1, n, to) != n)
+            return false;
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
 
 } // namespace
@@ -489,11 +505,16 @@
     if (name == captureName_ && captureFile_)
         return;
 
-    stopRawCapture();
+    // A running capture goes on until the new file stands ready, so that the
+    // reader has a file to write to all the while. One without a name is the
+    // interim file of a save under way (see saveRawCaptureAs): what it holds
+    // belongs into the new file, before anything that comes later.
+    const bool interim = captureFile_ && captureName_.isEmpty();
     captureName_ = name;
     const bool existed = QFileInfo::exists(name);
     FILE* file = openStdFile(name, true);
     if (!file) {
+        stopRawCapture();
         // A FIFO or device at the name, refused unopened (and told), is no
         // capture: its name is not kept, so no later save carries it over.
         if (nonRegularRefusal(name) != 0)
@@ -501,13 +522,33 @@
         return;
     }
     if (!existed && !writeCaptureHeader(file)) {
+        stopRawCapture();
         closeStdFile(file);
         showMessage(QStringLiteral("File Error writing ") + name);
         return;
     }
-    std::lock_guard lock(lock_);
-    captureFile_ = file;
-    captured_ = false;
+    FILE* previous = nullptr;
+    bool appended = true;
+    {
+        // The reader writes nothing to the new file before this is done.
+        std::lock_guard lock(lock_);
+        previous = std::exchange(captureFile_, file);
+        if (previous && interim) {
+            // Bytes that came during the save are newer than it: captured_
+            // stays as the reader left it.
+            appended = appendStream(previous, file);
+        } else {
+            // Two names may lead to one file: the older bytes go out first.
+            if (previous)
+                std::fflush(previous);
+            captured_ = false;
+        }
+    }
+    // Outside the lock, as in stopRawCapture.
+    if (previous)
+        closeStdFile(previous);
+    if (!appended)
+        showMessage(QStringLiteral("File Error writing ") + name);
 }
 
 void TPort::stopRawCapture()
@@ -561,7 +602,31 @@
         return false;
     }
     const bool wasCapturing = captureFile_ != nullptr;
-    stopRawCapture();
+    bool unsaved = false;
+    if (wasCapturing) {
+        // The reader goes on while the file is moved or copied: what it reads
+        // meanwhile goes to a nameless interim file, which startRawCapture
+        // adds to the file the capture goes on in. (Where the system gives no
+        // such file, the save is still worth making without it.)
+        FILE* const interim = std::tmpfile();
+        FILE* running = nullptr;
+        {
+            std::lock_guard lock(lock_);
+            if (std::fflush(captureFile_) == 0) {
+                running = std::exchange(captureFile_, interim);
+                unsaved = std::exchange(captured_, false);
+                captureName_.clear();
+            }
+        }
+        if (!running) {
+            // The source lacks bytes it should hold: a copy of it would too.
+            if (interim)
+                std::fclose(interim);
+            showMessage(QStringLiteral("File Error writing ") + source);
+            return false;
+        }
+        closeStdFile(running);
+    }
     bool ok = true;
     FileFailure failure;
     if (QFileInfo::exists(source)) {
@@ -574,9 +639,13 @@
         ok = QFile::remove(target);
     }
     if (!ok) {
-        // Keep capturing where the bytes have been going.
-        if (wasCapturing)
+        // Keep capturing where the bytes have been going. What was not saved
+        // before this attempt is not saved now either.
+        if (wasCapturing) {
             startRawCapture(source);
+            std::lock_guard lock(lock_);
+            captured_ = captureFile_ && (captured_ || unsaved);
+        }
         showMessage(withKeptCopy(
             saveTargetText(target, QStringLiteral("File Error writing ") + target), failure.keptCopy));
         return false;
